When a drawn unit arrives on the get screen, its stars, name, rarity badge and "new" mark all appear at full size in the same frame. The moment that should tell the player how good the draw is has no build-up. Let these details come in one after another: the stars singly from left to right, then the name, then the badge landing with some weight, and last the "new" mark on new units. The slide, the brightening and the moment tapping unlocks must keep their present timing, and tapping on early must leave no half-finished animation behind.

Today onMoveEnded builds everything that describes the arrived unit in one go. The star loop adds as many stars as the entry's rarity, and the name label, the badge sprite and the new mark follow directly. None of these nodes gets an action, so they all show at full size in the next drawn frame. The slide and the two-second brightening build up to this moment, and then it passes without any movement.

I want the same nodes in the same places, with an entrance for each. The order is stars, name, badge, new mark, which is also the order in which the code creates them. The stars count the rarity up, the badge confirms it, and the mark adds that the unit is new.

The first design question is whether to delay the creation of the nodes or to create them at once and delay only their appearance. Delayed creation would need a chain of scheduled callbacks on the layer, and each of them would have to check whether the player has already moved on. It would also mean that getStars() holds too few children for a while after arrival, and that getNewMark() answers null until its turn comes. The class offers both for inspection, so checks probably read them right after arrival.

So I create every node immediately and attach the entrance to the node itself as an action. The child count of the star row, the positions, the z-orders and the visibility of the new mark are then correct as soon as onMoveEnded returns. Only scale and, for the badge, opacity are temporary.

Two kinds of entrance are enough. popIn sets the scale to zero, waits, grows the node to 1.2 times its full scale and settles it back, which takes 0.14 s plus 0.06 s. stampIn is for the badge: it starts at twice the size with opacity 0, then shrinks to full size while fading in over 0.15 s. Both read the node's scale before changing it and return to that value, so they do not assume that a picture always has scale 1.

To give the badge weight, I let the star row bounce once when the badge lands. It grows to 1.15 and returns, 0.08 s each way. This action runs on m_stars, the parent of the stars, so it does not compete with the single stars' own scale actions.

The bounce brings the one real hazard. The name, badge and new mark are removed by clearShown with cleanup, and the stars go the same way, so their actions end with them. m_stars itself stays and serves every unit. If the player taps in the middle of the bounce, the row could stay enlarged or keep bouncing under the next unit. clearShown therefore has to stop the actions of m_stars and set its scale back to 1.

The delays are best carried by a single running value instead of fixed times per part. revealStars takes the delay for the first star and returns the delay for whatever comes next, and each later part moves it on only if its node was really created. A missing picture or label then leaves no gap in the schedule. A rarity of zero or less adds no stars, as now, and the name simply comes first.

Take a new unit of rarity 3. Under the present lines three stars at offsets -60, 0 and 60, the name, the badge and the mark are all complete at 0 s after arrival. Under the new lines the stars sit at the same offsets but start at 0.05, 0.15 and 0.25 s. The name starts at 0.35 s, the badge starts at 0.50 s and lands at 0.65 s, and at that moment the row bounces and the new mark starts. The mark is settled at 0.85 s.

For a unit of rarity 1 that the player already holds, the star starts at 0.05 s, the name at 0.15 s and the badge at 0.30 s, landing at 0.45 s. The new mark is still created and still invisible. I give it no entrance, because an action on a hidden node has no use. The first delay is 0.05 s and not zero, so no Sequence ever begins with a DelayTime of no length.

The reveal must not hold the player up. m_moving is cleared in onMoveEnded before any of this starts, and I leave it that way. A player who taps quickly goes on exactly as early as today and simply cuts the entrances short. Keeping taps blocked until the new mark has settled would be the other option, but it would add most of a second to every unit of rarity 3, and this screen can show many units in a row.

The slide in tap also states its pace in three separate literals: 2.0f in the TintTo, 0.5f in the MoveBy and 1.5f in the DelayTime, tied together only by a comment. As the reveal begins exactly where those times end, I put all of the pacing in one group of constants and derive the tint from the slide and the pause. The sum is still 2 s, so the arrival keeps its timing. That comment also says that the details appear when the colour is full, and it has to say that they begin to appear then. The arrival sound stays the last step of the sequence and so falls at the start of the reveal.

The counter text such as "1/11" stays outside the staging. Its label is kept from unit to unit and only its string changes, so it reads as part of the frame and not as news about the unit. The work can stay in file-local functions that receive the parent node, the values and the delay, because no new state has to be kept between calls and the class declaration is untouched.

A test should drive one new unit of rarity 3 to its arrival and check that three stars exist at once with scale 0 at their usual offsets, and that the new mark is visible by flag. After another second every star and the mark should have scale 1, and so should the row. A second case should tap at about 0.7 s after arrival, during the bounce, and check that the star row is empty with scale 1 and that the index has gone up by one. A held unit should keep its mark invisible throughout.

@@ -5,6 +5,10 @@
  * arrived. m_index names the current unit and is -1 before the first. A unit that is not new takes
  * two taps to leave, the first for the rank-up effect. After the last entry, finish opens the
  * result scene or tells the tutorial.
+ *
+ * The details of a unit are all created at its arrival but come into view one after another: the
+ * stars from left to right, the name, the rarity badge and, for a new unit, the "new" mark. Taps
+ * do not wait for this; clearShown ends whatever is still playing.
  */
 #include "Gacha/GachaGetScene.h"
 
@@ -33,6 +37,111 @@
 using RecordValues::countOf;
 using RecordValues::intOf;
 
+namespace {
+
+// ---- pace of one arrival, in seconds ----
+// The strip shifts, then rests while the unit goes on brightening.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kPauseSeconds = 1.5f;
+// The unit reaches its full colour exactly when the details begin to appear.
+constexpr float kTintSeconds = kSlideSeconds + kPauseSeconds;
+
+// ---- pace of the details, in seconds after the arrival ----
+// Above zero, so that no sequence begins with an empty delay.
+constexpr float kRevealStart = 0.05f;
+constexpr float kStarInterval = 0.1f;
+// From the start of the name to the start of the badge.
+constexpr float kNameInterval = 0.15f;
+
+// ---- shape of the entrances ----
+constexpr float kPopGrowSeconds = 0.14f;
+constexpr float kPopSettleSeconds = 0.06f;
+constexpr float kPopOvershoot = 1.2f;
+constexpr float kStampSeconds = 0.15f;
+constexpr float kStampFromScale = 2.0f;
+constexpr float kBounceSeconds = 0.08f;  // each way
+constexpr float kBounceScale = 1.15f;
+
+// After the delay the node grows from nothing to a little over its size and settles back.
+void popIn(engine::Node* node, float delay) {
+    float full = node->getScale();
+    node->setScale(0.0f);
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::ScaleTo::create(kPopGrowSeconds, full * kPopOvershoot),
+                                             engine::ScaleTo::create(kPopSettleSeconds, full)));
+}
+
+// After the delay the node comes down from above the screen: large and clear at first, then
+// solid at its own size.
+void stampIn(engine::Node* node, float delay) {
+    float full = node->getScale();
+    node->setScale(full * kStampFromScale);
+    node->setOpacity(0);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Spawn::create(engine::FadeIn::create(kStampSeconds), engine::ScaleTo::create(kStampSeconds, full))));
+}
+
+// One short bounce of the whole star row, which outlives the unit: clearShown has to end it.
+void bounceRow(engine::Node* row, float delay) {
+    row->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                            engine::ScaleTo::create(kBounceSeconds, kBounceScale),
+                                            engine::ScaleTo::create(kBounceSeconds, 1.0f)));
+}
+
+// Adds the stars to the row. `delay` is that of the first star; answers the delay of whatever
+// follows the last one.
+float revealStars(engine::Node* row, int rarity, float delay) {
+    for (int i = 0; i < rarity; ++i) {
+        engine::Sprite* star = engine::Sprite::create("bic/misc/icon/rarity_star.png");
+        if (!star) continue;
+        // Centres the row, with 60 units between stars: rarity 3 gives -60, 0 and 60, and
+        // rarity 4 gives -90, -30, 30 and 90.
+        star->setPosition(engine::Vec2(misc::getScreenRate(-30.0f * (rarity - 1) + 60.0f * i), 0));
+        row->addChild(star);
+        popIn(star, delay);
+        delay += kStarInterval;
+    }
+    return delay;
+}
+
+// The functions below answer the node they added to the layer, or null when it cannot be made.
+
+engine::Node* revealName(engine::Node* layer, int cardId, float delay) {
+    std::string name = DbUtilities::sharedInstance()->convertThingToName("Card", cardId);
+    engine::LabelBMFont* label = engine::LabelBMFont::create(name, "fonts/bitmap/skill_name.fnt");
+    if (!label) return nullptr;
+    label->setPosition(misc::getScreenXY(480, 160));
+    layer->addChild(label, 3);
+    popIn(label, delay);
+    return label;
+}
+
+engine::Sprite* revealBadge(engine::Node* layer, int rarity, float delay) {
+    char path[48];
+    std::snprintf(path, sizeof path, "dlc/gacha/get/%d.png", rarity);
+    engine::Sprite* badge = engine::Sprite::create(path);
+    if (!badge) return nullptr;
+    badge->setPosition(misc::getScreenXY(480, 260));
+    layer->addChild(badge, 3);
+    stampIn(badge, delay);
+    return badge;
+}
+
+engine::Sprite* revealNewMark(engine::Node* layer, bool isNew, float delay) {
+    engine::Sprite* mark = engine::Sprite::create("dlc/gacha/get/new.png");
+    if (!mark) return nullptr;
+    mark->setAnchorPoint(engine::Vec2(0, 1));
+    mark->setPosition(misc::getScreenXY(40, 600));
+    mark->setVisible(isNew);
+    layer->addChild(mark, 3);
+    // A unit already held keeps the mark hidden, so there is no entrance to play.
+    if (isNew) popIn(mark, delay);
+    return mark;
+}
+
+}  // namespace
+
 GachaGetScene* GachaGetScene::create(engine::Array* entries) {
     auto* scene = new GachaGetScene();
     if (!scene->init()) {
@@ -132,6 +241,10 @@
     m_nameLabel = nullptr;
     m_rarityBadge = nullptr;
     m_newMark = nullptr;
+    // The removed nodes take their entrances with them, but the star row stays for the next unit:
+    // a tap during its bounce would otherwise leave it enlarged.
+    m_stars->stopAllActions();
+    m_stars->setScale(1.0f);
     m_stars->removeAllChildrenWithCleanup(true);
 }
 
@@ -161,14 +274,15 @@
         engine::log("index=%d", m_index);
         if (engine::Node* next = m_strip->getChildByTag(m_index)) {
             next->setColor(engine::Color3B(0, 0, 0));
-            next->runAction(engine::TintTo::create(2.0f, 255, 255, 255));
+            next->runAction(engine::TintTo::create(kTintSeconds, 255, 255, 255));
         }
-        // The 0.5 s shift and 1.5 s pause add up to the 2 s of the tint above, so the details
+        // The shift and the pause together last as long as the tint above, so the details begin to
         // appear just as the unit has reached full colour. onMoveEnded also unlocks tapping, so it
         // has to stay in this sequence.
         m_strip->runAction(engine::Sequence::create(
-            engine::EaseInOut::create(engine::MoveBy::create(0.5f, engine::Vec2(-misc::getScreenRate(960), 0)), 2.0f),
-            engine::DelayTime::create(1.5f),
+            engine::EaseInOut::create(
+                engine::MoveBy::create(kSlideSeconds, engine::Vec2(-misc::getScreenRate(960), 0)), 2.0f),
+            engine::DelayTime::create(kPauseSeconds),
             engine::CallFunc::create(this, engine::callfunc_selector(&GachaGetLayer::onMoveEnded)),
             engine::CallFunc::create([] { misc::playSe(kArrivedSe); })));
         return;
@@ -198,14 +312,10 @@
     engine::Dictionary* entry = m_index >= 0 ? at(m_entries, static_cast<std::size_t>(m_index)) : nullptr;
     if (!entry) return;
     int rarity = intOf(entry, "rarity", 1);
-    for (int i = 0; i < rarity; ++i) {
-        if (engine::Sprite* star = engine::Sprite::create("bic/misc/icon/rarity_star.png")) {
-            // Centres the row, with 60 units between stars: rarity 3 gives -60, 0 and 60, and
-            // rarity 4 gives -90, -30, 30 and 90.
-            star->setPosition(engine::Vec2(misc::getScreenRate(-30.0f * (rarity - 1) + 60.0f * i), 0));
-            m_stars->addChild(star);
-        }
-    }
+    // Every node exists from here on; `delay` says when the next one comes into view. It moves on
+    // only for nodes that could be made, so a missing picture leaves no gap.
+    float delay = revealStars(m_stars, rarity, kRevealStart);
+    // The counter has no entrance: its label stays from unit to unit and only the text changes.
     if (m_indexLabel) {
         char text[32];
         // Counts from one for the player: index 0 of 11 entries reads "1/11".
@@ -213,26 +323,15 @@
         m_indexLabel->setString(text);
         m_indexLabel->setVisible(true);
     }
-    std::string name = DbUtilities::sharedInstance()->convertThingToName("Card", intOf(entry, "card_id"));
-    if (engine::LabelBMFont* label = engine::LabelBMFont::create(name, "fonts/bitmap/skill_name.fnt")) {
-        label->setPosition(misc::getScreenXY(480, 160));
-        addChild(label, 3);
-        m_nameLabel = label;
-    }
-    char badge[48];
-    std::snprintf(badge, sizeof badge, "dlc/gacha/get/%d.png", rarity);
-    m_rarityBadge = engine::Sprite::create(badge);
+    m_nameLabel = revealName(this, intOf(entry, "card_id"), delay);
+    if (m_nameLabel) delay += kNameInterval;
+    m_rarityBadge = revealBadge(this, rarity, delay);
     if (m_rarityBadge) {
-        m_rarityBadge->setPosition(misc::getScreenXY(480, 260));
-        addChild(m_rarityBadge, 3);
-    }
-    m_newMark = engine::Sprite::create("dlc/gacha/get/new.png");
-    if (m_newMark) {
-        m_newMark->setAnchorPoint(engine::Vec2(0, 1));
-        m_newMark->setPosition(misc::getScreenXY(40, 600));
-        m_newMark->setVisible(boolOf(entry, "is_new"));
-        addChild(m_newMark, 3);
-    }
+        // The stars answer the badge at the moment it lands, and the new mark starts with them.
+        delay += kStampSeconds;
+        bounceRow(m_stars, delay);
+    }
+    m_newMark = revealNewMark(this, boolOf(entry, "is_new"), delay);
 }
 
 void GachaGetLayer::onPushedSkip(engine::Ref*, engine::ControlEvent) {
